The camera tests check where world points land on the screen, but say almost nothing about the way back into the scene. Picking rays are not tested at all, nor is the depth of the view volume, so a reversed ray or a big model cut to a slab would go unnoticed. Please cover both: rays should pass through their pixel from front to back in all four default views, stay finite for zero-sized windows and zero zoom, and collapse to zero when the matrices cannot be inverted. The volume should hold a large model, zoomed in or out.

The camera header promises more than these tests pin down. It declares PickRay, which returns the points under a window position from the front of the view volume at T = 0 to its back at T = 1. It also declares ViewDepth, half the depth of that volume. The tests exercise WorldToScreen thoroughly and touch ScreenToWorld with one finiteness check, but they call neither PickRay nor ViewDepth. A sign error in the ray or a volume that ignores the model's radius would leave them green.

Both functions describe the same thing from two sides. The length of a ray's Direction is the full depth of the volume, so it has to be twice ViewDepth. That gives me a check which needs no private knowledge of the matrices, and it is why I cover the two together instead of writing a separate test for each.

The smallest gap is in the reset test. It checks RotX and the fitted Z of ResetCamera(i, 2), but not Extent, although the header says the radius is stored there. If that assignment were lost, Z would still be -8 and the test would still pass, while the view volume would no longer know how large the model is. One expectation that Extent is 2 closes this.

For the top view I reuse the existing table of world points and pixels. WorldToScreen truncates, so the ray through the integer pixel does not have to meet the world point exactly. It has to pass within one pixel of it. With Z = -0.1 the half-extent is 0.025, so a pixel measures 0.05 divided by the shorter window side. I check X and Y at T = 0 and T = 1, because a slanted ray could be right at one end only. An exact comparison would be wrong here, since a point in the middle of a pixel is half a pixel away from the ray.

The axis test already has the right, up and toward vectors for each camera, which makes it the natural place for direction checks. The ray must run against toward by twice ViewDepth and have almost no component along right or up. For the Camera(i, -4) records the header's usual half depth of 100 applies, so the dot product with toward should be about -200. A ray returned back to front would give +200. Under the present lines nothing would notice that, because they read only the third row of the model-view.

I also project three points of each ray back to the screen, at T = 0, 0.5 and 1, and expect pixel (300, 100) within one pixel. The tolerance follows the one the test already uses, because the rotations carry single-precision noise and a point on a pixel boundary may truncate either way. For the direction I allow 1e-3, which is generous against that noise over a length of 200, yet far too tight for a real tilt to pass.

The middle of the ray ties PickRay to ScreenToWorld. The header defines the latter as unprojection at window depth 0.5, and in an orthographic view the depth is linear along the ray. The point at T = 0.5 must therefore be the same world point. This catches the two functions drifting apart, for example if only one of them flips the Y axis.

The degenerate cases need different expectations. A zero-sized window counts as one pixel and a zero zoom keeps the identity projection, so in both cases the matrices can still be inverted and the ray only has to be finite. I do not assert a direction for the flat camera, because an identity projection does not follow the usual orientation of the depth axis, and the header makes no promise about it.

For matrices that cannot be inverted the header is explicit: ScreenToWorld gives the origin and PickRay a zero ray. I reach that case by copying the flat transform and setting its ModelView to zeros, which is singular under any inversion method. A NaN camera would be a poor substitute, because whether NaN counts as singular probably depends on how the determinant or the pivots are compared, and no contract covers it.

The view volume gets a test of its own. The default camera at Z = -0.1 with no extent must give exactly 100, and a zoom to Z = -500 must give more. Then, for each camera, I take a small model fitted to the window, a model of radius 1000 fitted at Z = -4000, and the same large model zoomed in to Z = -0.1. The last one matters because a depth derived from the zoom alone would look right at -4000 and still cut the model once the user zooms in.

To decide whether the model fits, I find where the world origin lies along the centre ray and step by the radius divided by the ray's length in both directions. Both ends must stay between 0 and 1. If the half depth were stuck at 100, the ray would be 200 long, and a radius of 1000 would span five ray lengths to each side, so at least one bound would fail. A volume that just touches the model is legitimate, so I allow 1e-6 beyond each end for rounding. I do not expect a particular depth for large models, since the header promises only that they fit.

Three small helpers keep this readable: a dot product, a finiteness test for a whole vector and the point of a ray at a given t. The finiteness helper also takes over the existing check on the zero-sized window's point, with the same three components tested. For lengths and differences I use VectorLength and SubVector from the vector header, so the tests do not grow a second set of vector routines. The functions under test stay as they are. The assumptions that remain to be confirmed by running the tests are the rounding tolerances.

@@ -7,6 +7,18 @@
 #include "camera/ViewPanes.h"
 
 namespace {
+
+double Dot(const TVector& a, const TVector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+bool IsFinite(const TVector& v) {
+  return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The point of a pick ray at t: 0 is the front of the view volume, 1 its back.
+TVector PointOnRay(const TRay& ray, double t) {
+  return {ray.Origin.X + t * ray.Direction.X, ray.Origin.Y + t * ray.Direction.Y,
+          ray.Origin.Z + t * ray.Direction.Z};
+}
 
 TCameraRec Camera(int index, double z = -0.1) {
   TCameraRec c = DefaultCameras()[index];
@@ -20,6 +32,7 @@
     const TCameraRec c = ResetCamera(i, 2);
     EXPECT_EQ(c.RotX, DefaultCameras()[i].RotX);
     EXPECT_DOUBLE_EQ(c.Z, -8);
+    EXPECT_EQ(c.Extent, 2);
   }
 }
 
@@ -36,9 +49,18 @@
     TCameraRec camera = Camera(0);
     camera.X = c.PanX;
     int sx = -1, sy = -1;
-    ASSERT_TRUE(WorldToScreen(MakeViewTransform(camera, c.Width, c.Height), c.World, sx, sy));
+    const TViewTransform view = MakeViewTransform(camera, c.Width, c.Height);
+    ASSERT_TRUE(WorldToScreen(view, c.World, sx, sy));
     EXPECT_EQ(sx, c.X) << c.Width << "x" << c.Height;
     EXPECT_EQ(sy, c.Y) << c.Width << "x" << c.Height;
+    // The ray of that pixel passes within a pixel of the point, at the front and at the back.
+    const double pixel = 2 * 0.025 / std::fmin(c.Width, c.Height);
+    const TRay ray = PickRay(view, c.X, c.Y);
+    for (double t : {0.0, 1.0}) {
+      const TVector p = PointOnRay(ray, t);
+      EXPECT_NEAR(p.X, c.World.X, pixel) << c.Width << "x" << c.Height << " at " << t;
+      EXPECT_NEAR(p.Y, c.World.Y, pixel) << c.Width << "x" << c.Height << " at " << t;
+    }
   }
 }
 
@@ -63,6 +85,19 @@
     // Eye depth grows towards the viewer: third row of the model-view.
     const double* m = view.ModelView;
     EXPECT_NEAR(m[2] * toward[i].X + m[6] * toward[i].Y + m[10] * toward[i].Z, 1, 1e-6);
+    // A pick ray runs the other way, through the whole view volume, and keeps to its pixel.
+    const TRay ray = PickRay(view, 300, 100);
+    EXPECT_NEAR(Dot(ray.Direction, toward[i]), -2 * ViewDepth(Camera(i, -4)), 1e-3);
+    EXPECT_NEAR(Dot(ray.Direction, right[i]), 0, 1e-3);
+    EXPECT_NEAR(Dot(ray.Direction, up[i]), 0, 1e-3);
+    for (double t : {0.0, 0.5, 1.0}) {
+      ASSERT_TRUE(WorldToScreen(view, PointOnRay(ray, t), sx, sy));
+      EXPECT_NEAR(sx, 300, 1) << t;
+      EXPECT_NEAR(sy, 100, 1) << t;
+    }
+    // Screen to world gives the middle of the ray.
+    const TVector middle = ScreenToWorld(view, 300, 100);
+    EXPECT_NEAR(VectorLength(SubVector(middle, PointOnRay(ray, 0.5))), 0, 1e-6);
   }
 }
 
@@ -72,7 +107,9 @@
   EXPECT_EQ(empty.Viewport[2], 1);
   EXPECT_EQ(empty.Viewport[3], 1);
   const TVector p = ScreenToWorld(empty, 0.5, 0.5);
-  EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z));
+  EXPECT_TRUE(IsFinite(p));
+  const TRay ray = PickRay(empty, 0.5, 0.5);
+  EXPECT_TRUE(IsFinite(ray.Origin) && IsFinite(ray.Direction));
 
   // Zoomed to nothing: the GL keeps the identity projection, and so do we.
   const TViewTransform flat = MakeViewTransform(Camera(0, 0), 100, 100);
@@ -81,6 +118,15 @@
   int sx = 0, sy = 0;
   EXPECT_TRUE(WorldToScreen(flat, {0, 0, 0}, sx, sy));
   EXPECT_EQ(sx, 50);
+  const TRay flatRay = PickRay(flat, 50, 50);
+  EXPECT_TRUE(IsFinite(flatRay.Origin) && IsFinite(flatRay.Direction));
+
+  // Matrices that cannot be inverted give the origin and a zero ray.
+  TViewTransform collapsed = flat;
+  for (double& m : collapsed.ModelView) m = 0;
+  EXPECT_TRUE(ScreenToWorld(collapsed, 50, 50) == TVector{});
+  const TRay none = PickRay(collapsed, 50, 50);
+  EXPECT_TRUE(none.Origin == TVector{} && none.Direction == TVector{});
 
   // Far outside the window the pixel saturates instead of overflowing.
   const TViewTransform view = MakeViewTransform(Camera(0), 100, 100);
@@ -92,6 +138,27 @@
   TCameraRec broken = Camera(0);
   broken.RotX = nan;
   EXPECT_FALSE(WorldToScreen(MakeViewTransform(broken, 100, 100), {0, 0, 0}, sx, sy));
+}
+
+// The view volume holds the whole model, fitted to the window or zoomed far into it.
+TEST(ViewVolume, GrowsWithTheModelAndTheZoom) {
+  EXPECT_EQ(ViewDepth(Camera(0)), 100);
+  EXPECT_GT(ViewDepth(Camera(0, -500)), 100);
+  const struct { double Radius, Z; } models[] = {{2, -8}, {1000, -4000}, {1000, -0.1}};
+  for (const auto& c : models) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(DefaultCameras()[i].Name);
+      TCameraRec camera = ResetCamera(i, c.Radius);
+      camera.Z = c.Z;
+      const TRay ray = PickRay(MakeViewTransform(camera, 400, 400), 200, 200);
+      const double length = VectorLength(ray.Direction);
+      EXPECT_NEAR(length, 2 * ViewDepth(camera), 1e-2) << c.Radius << " at " << c.Z;
+      // Where the model's centre lies on the ray, and its radius to either side of that.
+      const double centre = -Dot(ray.Origin, ray.Direction) / (length * length);
+      EXPECT_GE(centre - c.Radius / length, -1e-6) << c.Radius << " at " << c.Z;
+      EXPECT_LE(centre + c.Radius / length, 1 + 1e-6) << c.Radius << " at " << c.Z;
+    }
+  }
 }
 
 // The four quarters split by a two-pixel gutter; an odd pixel goes to the right or lower pane,
